The error texts from the JSON file helpers say too little to act on. A store file with a typo and one whose root is an array both give "not a JSON object", with no hint of the place or the kind of value. A failed open, a failed temporary file, a failed write and a failed rename all give just the path and the system's reason. The texts should say what failed, where JSON is broken or what was found instead, and when there was no content to parse. The path stays first, and accepted input stays the same.

The error strings here are the text that a person gets when one of the stand-in's files cannot be used. Today they take two forms. System failures become the path followed by strerror, and anything wrong with the content becomes the path followed by "not a JSON object". Neither form says which step failed or what is wrong with the content, so whoever reads the message has to find that out by hand.

The content case loses the most information. parseJsonObject already passes an errors string to reader->parse, and jsoncpp fills it with the line, the column and a description of each fault. The function then returns false and drops that string. It also joins two different failures in one condition: text that does not parse, and text that parses to something other than an object. By the time readJsonFile composes its message, both the position and the distinction are gone.

Take a file holding {"a": 1 "b": 2}, where a comma is missing. The present message is the path and "not a JSON object", which is confusing because the file plainly looks like an object. With the new lines, the same text is followed by a colon, then "Line 1, Column 9" and jsoncpp's own description of the fault, which should be along the lines of a missing ',' or '}' in the object declaration. A file holding [1, 2] gives the same short message today, and afterwards it ends in "the root is an array".

The system failures have a similar problem. If the folder of the target does not exist, mkstemp fails with ENOENT and the caller gets the path plus "No such file or directory". That reads as if the target itself had to exist before it could be written, which is not the case. The new text puts "cannot create a temporary file" between the path and the reason, which points to the folder. In the same way, "cannot write the new content" and "cannot replace the file" separate a failure before the rename from a failure of the rename itself.

I keep the signature of parseJsonObject as it is. The request handlers call it with a body and a value and only need the boolean, and the header declares exactly those two parameters. So the parsing moves into an internal parseObject that takes an optional reason. parseJsonObject passes nullptr for it, and readJsonFile passes a string. The alternative is to parse a second time in readJsonFile just to obtain the errors, but that would duplicate the reader set-up and let the two copies drift apart.

The report from jsoncpp cannot go into the message unchanged. It spreads each fault over several lines, starts each one with an asterisk, and may list further faults that only follow from the first. I therefore read two lines from it, the position and the description, strip the leading asterisk and spaces, and join them with a colon. The first fault is normally the one to correct, and the later ones often disappear with it. If the report ever has fewer than two lines, the text falls back to "broken JSON", so the reason is not left blank.

Content that is empty or only whitespace deserves its own wording. The parser would complain about an expected value at the start or the end of the text, which is true but roundabout. parseObject checks for this before it creates the reader and gives "no content to parse". I choose those words over "the file is empty" because a stream can probably be opened on a directory and then deliver nothing, and that message would be false there. Such text is refused today as well, so the boolean result does not change.

For a root of the wrong type, I name the kind in plain words: an array, a string, a boolean, null or a number. The value itself stays out of the message, because it could be arbitrarily long and the kind is enough to explain the refusal. An object never reaches that helper, since parseObject tests isObject first, and this is why the last return can safely say "a number".

The errno handling needs care. The new helper takes the code as an int, so the value is read at the call, before any string is built. In the failure branch after the rename, I pick the code and the wording from the same written flag. Both are chosen before unlink runs, because unlink can overwrite errno. The rule for choosing between errno and savedErrno stays exactly as it is.

The written flag covers fchmod, writeAll and fsync together, so "cannot write the new content" stands for all three. I could split them, but that would need a flag per call for little gain, since the system's reason already tells a permission problem from a full disk. The person reading the message mainly needs to know whether the target was about to be replaced or the new content never got that far.

Callers that pass an error string will notice longer texts, and nothing else changes for them. The path is still the first part, a system failure still ends in the strerror text, and the words "not a JSON object" still follow the path for bad content. A caller that compares a whole message for equality would break, so that still has to be checked, although a check for one of those parts keeps working. The comment at the top of the file describes the message format, so it has to change with the texts.

Tests should pin down the parts that this code controls. A file with a missing comma should give a message that contains "Line 1, Column 9" and no line break, and an array root should give "the root is an array". An empty file should give "no content to parse", and a write into a folder that does not exist should mention the temporary file. Jsoncpp's own description should not be compared word for word, because it may differ between versions of the library. It is also worth checking that a refused text leaves the output value as it was.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes JSON with jsoncpp, reads files that must hold a JSON object, and replaces
- * files through a temporary file renamed over the target. Failures are reported as "path: reason"
- * in an optional error string and a false return.
+ * files through a temporary file renamed over the target. Failures are reported as
+ * "path: what failed: reason" in an optional error string and a false return.
  */
 #include "tools/devservice/jsonfiles.h"
 
@@ -27,6 +27,53 @@
     return false;
 }
 
+// For failed system calls: names the step that failed and gives the system's reason for `code`.
+bool failErrno(std::string* error, const std::string& path, const char* step, int code) {
+    return fail(error, path + ": " + step + ": " + std::strerror(code));
+}
+
+// jsoncpp reports each fault as "* Line 2, Column 5" with the description on the next line. Only
+// the first fault is kept, on a single line; later ones often just follow from it.
+std::string firstFault(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string place;
+    std::string description;
+    if (!std::getline(lines, place) || !std::getline(lines, description))
+        return "broken JSON";
+    place.erase(0, place.find_first_not_of("* "));
+    description.erase(0, description.find_first_not_of(' '));
+    return place + ": " + description;
+}
+
+// Names the kind of a root that is not an object.
+std::string rootKind(const Json::Value& value) {
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNull())
+        return "null";
+    return "a number";
+}
+
+// parseJsonObject with an optional reason for the refusal.
+bool parseObject(const std::string& text, Json::Value& out, std::string* reason) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail(reason, "no content to parse");
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        return fail(reason, firstFault(errors));
+    if (!value.isObject())
+        return fail(reason, "the root is " + rootKind(value));
+    out = std::move(value);
+    return true;
+}
+
 // Loops over short writes and retries EINTR; a zero or negative write fails.
 bool writeAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -47,15 +94,7 @@
 
 // `out` is replaced only on success; on failure it keeps what it held.
 bool parseJsonObject(const std::string& text, Json::Value& out) {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) ||
-        !value.isObject())
-        return false;
-    out = std::move(value);
-    return true;
+    return parseObject(text, out, nullptr);
 }
 
 // Empty indentation gives the whole value on one line.
@@ -68,11 +107,12 @@
 bool readJsonFile(const std::string& path, Json::Value& out, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return fail(error, path + ": " + std::strerror(errno));
+        return failErrno(error, path, "cannot open the file", errno);
     std::ostringstream content;
     content << file.rdbuf();
-    if (!parseJsonObject(content.str(), out))
-        return fail(error, path + ": not a JSON object");
+    std::string reason;
+    if (!parseObject(content.str(), out, &reason))
+        return fail(error, path + ": not a JSON object: " + reason);
     return true;
 }
 
@@ -94,7 +134,7 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(error, path + ": " + std::strerror(errno));
+        return failErrno(error, path, "cannot create a temporary file", errno);
     // mkstemp made it 0600, so the content is never readable wider than `mode`.
     const bool written =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -103,10 +143,11 @@
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // When the write went through, the failure was rename's, so errno is the right reason;
-        // otherwise the saved one is.
-        const std::string reason = std::strerror(written ? errno : savedErrno);
+        // otherwise the saved one is. Taken before unlink(), which can change errno.
+        const int code = written ? errno : savedErrno;
+        const char* step = written ? "cannot replace the file" : "cannot write the new content";
         ::unlink(temporary.c_str());
-        return fail(error, path + ": " + reason);
+        return failErrno(error, path, step, code);
     }
     return true;
 }
